The writer tests check how many events were inserted, updated or refused, but none looks at the retry count or at the metric that shows the store as failing. Both could break unnoticed, and they are what an operator sees during an outage. Please have the tests pin them down. While the store is unusable, each failed attempt counts as one retry, matching the held-events warnings, and the store shows as failing until it works again. Events held meanwhile still count once. A failed group commit or a refused value counts no retry.

StoreCounts is the helper these tests use to see what the writer's counters gained. Its Values struct carries inserted, updated, failed, groups, grouped_events and timed, and Now() fills them from the service's store metrics. Nothing in Values says how often the writer had to try again, so a test built on Gained() cannot tell an outage of several attempts from a write that succeeds at once.

The metrics themselves have the missing information. StoreMetrics declares write_retries, documented as attempts that met a store-wide failure, and write_failing, documented as true from such a failure until an attempt succeeds. These are probably the two values an alert on an outage would use, so they deserve the same care as the counters of outcomes.

Take the group a at level 1, b at level 3, a at level 4, applied while the risk_level column is renamed, and suppose three attempts fail before the column is back. With the present Values, Gained() has inserted 2, updated 1 and failed 0, and nothing reflects the three failed attempts. With a retried field, the same run also gives retried 3. If the writer stopped counting retries, the present struct would give the same answer as before, whereas the new field would show 0 against three warnings.

I add retried to Values rather than write a separate accessor. It is a gain since construction like the others, so it belongs in the same subtraction in Gained() and the same snapshot in Now(). Values also has a defaulted comparison, so a test that compares the whole struct then checks retries as well, without a second expectation that somebody could forget.

That comparison means the two tests with a full designated initializer need attention. Leaving retried out would make it zero silently, and some warning levels may complain about the missing member. I prefer to write .retried = 0 in both. For the group of four events that commits at once, zero is plain. For the group whose first commit fails, it says something useful: falling back to applying the events one by one is not a retry of an unusable store, and an operator should not see it as one.

The refused values deserve the same statement. In the parameterized count test, two events break the table's CHECK and are counted as failed 2, with inserted 2 and updated 1. Those are failures of the events' own values, so the writer drops them and goes on. An expectation that retried is 0 separates the two kinds of failure in the counters, both for one group and for events applied one by one.

The failing flag is not a gain, so it does not go into Values. It is a state that is true or false at a given moment, and subtracting a start value from it means nothing. A small function, StoreShowsFailing, reads it. It has no parameters, so it can be passed to testing::WaitUntil directly.

The first new test breaks the store by renaming the column, applies the group on a second thread and waits for two warnings. It then polls for the flag instead of reading it once, because I do not want to depend on whether the writer raises the flag before or after it writes the warning. While the column is missing no attempt can succeed, so the flag stays up once it is raised and the poll cannot miss it. After the column is restored and the thread joined, the last attempt has succeeded and the flag must be down.

The number of attempts depends on timing, since the writer waits between them and the test mends the store at an arbitrary moment. A fixed expected count would therefore be fragile. The log gives an exact reference instead: every failed attempt writes one warning that starts with "Unable to write to the store.", so the retries must equal the number of those warnings. A lower bound of 2, taken from the wait, keeps the equality from passing as zero against zero.

The second new test covers a store that fails part way through a group. One trigger refuses the user bad with an ABORT, and another makes the insert of b fail with malformed JSON, which the writer treats as a store-wide failure. The events are a, bad, b and c. The first two become final before the outage, and the other two wait for it to end. The expected gains are inserted 3, updated 0 and failed 1. If the finished events were applied again on a later attempt, a would show as an update or bad as a second failure, and these numbers would catch it.

In this second test the log also holds a warning for the refused insert, which is not about held events. HeldWarningsIn therefore matches the start of the message, not just the level, so the refusal does not inflate the number compared with retried. I leave groups, grouped_events and timed out of both outage tests: how a held group is measured across several attempts is a separate question, and guessing at it here would only blur what these tests are about.

Both tests use EXPECT_TRUE, not ASSERT_TRUE, for the waits that happen while the writer thread is running. A fatal assertion there would leave the function with a joinable std::thread, whose destructor terminates the whole process. With a non-fatal check the test still mends the store and joins the thread, so a missed warning shows up as an ordinary failure. The flag and the counters are process-wide, which is why the counts are taken as gains from a StoreCounts made in each test, and why the flag is checked again after the join instead of being assumed to start out false.

@@ -28,7 +28,7 @@
  public:
   StoreCounts() : start_(Now()) {}
   struct Values {
-    uint64_t inserted, updated, failed, groups, grouped_events, timed;
+    uint64_t inserted, updated, failed, groups, grouped_events, timed, retried;
     bool operator==(const Values&) const = default;
   };
   Values Gained() const {
@@ -38,7 +38,8 @@
             now.failed - start_.failed,
             now.groups - start_.groups,
             now.grouped_events - start_.grouped_events,
-            now.timed - start_.timed};
+            now.timed - start_.timed,
+            now.retried - start_.retried};
   }
 
  private:
@@ -50,7 +51,7 @@
     for (const uint64_t n : sizes.buckets) groups += n;
     for (const uint64_t n : times.buckets) timed += n;
     return {store.inserted.Value(), store.updated.Value(), store.failed_write.Value(), groups,
-            sizes.sum, timed};
+            sizes.sum, timed, store.write_retries.Value()};
   }
   const Values start_;
 };
@@ -139,7 +140,8 @@
                                                   .failed = 0,
                                                   .groups = 1,
                                                   .grouped_events = 4,
-                                                  .timed = 1}));
+                                                  .timed = 1,
+                                                  .retried = 0}));
 }
 
 // A group committed only on the second try is one group, and each of its
@@ -155,7 +157,8 @@
                                                   .failed = 0,
                                                   .groups = 1,
                                                   .grouped_events = 3,
-                                                  .timed = 1}));
+                                                  .timed = 1,
+                                                  .retried = 0}));
 }
 
 // Under load the queue fills and groups form; each user's events still take
@@ -291,6 +294,67 @@
   EXPECT_EQ(Rows("b").size(), 1u);
   EXPECT_EQ(Rows("c").size(), 1u);
   EXPECT_THAT(Rows("bad"), IsEmpty());
+}
+
+// Whether the service's metrics show the store as failing.
+bool StoreShowsFailing() { return metrics::Service().store.write_failing.load(); }
+
+// How many of `records` are the writer's warning that it holds events.
+uint64_t HeldWarningsIn(const std::vector<LogRecord>& records) {
+  uint64_t warnings = 0;
+  for (const LogRecord& record : records) {
+    if (record.msg.starts_with("Unable to write to the store.")) ++warnings;
+  }
+  return warnings;
+}
+
+// Each attempt that meets the failure counts as one retry, like its one
+// warning, and the store shows as failing until an attempt succeeds; the
+// events held meanwhile count once, by what they did in the end.
+TEST_F(Group, StoreWideFailureCountsEachAttemptAndShowsUntilTheStoreWorks) {
+  SideExec("ALTER TABLE users RENAME COLUMN risk_level TO level");
+  const StoreCounts counts;
+  std::thread writer([this] {
+    Apply({Event("a", 1, "2020-03-01", 10), Event("b", 3, "2020-03-01", 11),
+           Event("a", 4, "2020-03-02", 12)});
+  });
+  EXPECT_TRUE(WaitForHeldWarnings(2));
+  EXPECT_TRUE(testing::WaitUntil(StoreShowsFailing, std::chrono::seconds(10)));
+  SideExec("ALTER TABLE users RENAME COLUMN level TO risk_level");
+  writer.join();
+
+  EXPECT_FALSE(StoreShowsFailing());
+  const StoreCounts::Values gained = counts.Gained();
+  EXPECT_GE(gained.retried, 2u);
+  EXPECT_EQ(gained.retried, HeldWarningsIn(TakeRecords()));
+  EXPECT_EQ(gained.inserted, 2u);
+  EXPECT_EQ(gained.updated, 1u);
+  EXPECT_EQ(gained.failed, 0u);
+}
+
+// The events final before the store failed are not counted again by the
+// attempts that follow for the rest.
+TEST_F(Group, StoreFailingPartWayCountsEachEventOnceAndEachAttempt) {
+  SideExec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON users WHEN NEW.user_id = 'bad' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+      "CREATE TRIGGER stall BEFORE INSERT ON users WHEN NEW.user_id = 'b' "
+      "BEGIN SELECT json('not json'); END");
+  const StoreCounts counts;
+  std::thread writer([this] {
+    Apply({Event("a", 1, "2020-03-01", 10), Event("bad", 2, "2020-03-01", 11),
+           Event("b", 3, "2020-03-01", 12), Event("c", 4, "2020-03-01", 13)});
+  });
+  EXPECT_TRUE(WaitForHeldWarnings());
+  SideExec("DROP TRIGGER stall");
+  writer.join();
+
+  const StoreCounts::Values gained = counts.Gained();
+  EXPECT_GE(gained.retried, 1u);
+  EXPECT_EQ(gained.retried, HeldWarningsIn(TakeRecords()));
+  EXPECT_EQ(gained.inserted, 3u);
+  EXPECT_EQ(gained.updated, 0u);
+  EXPECT_EQ(gained.failed, 1u);
 }
 
 // A writer being destroyed does not wait for a store that never comes
@@ -500,6 +564,7 @@
   EXPECT_EQ(gained.inserted, 2u);
   EXPECT_EQ(gained.updated, 1u);
   EXPECT_EQ(gained.failed, 2u);
+  EXPECT_EQ(gained.retried, 0u);
   EXPECT_EQ(gained.grouped_events, events_.size());
 }
 
